When a StackTest fails, the output gives only the assertion's message. The containers, their logs and the stack's progress lines that would explain it are lost, because the next test wipes the engine. A failed apply does not say what it had planned either.

A failed test should print, before its fixture goes away, the progress lines, the engine calls if they were recorded, and the state and recent output of the containers on the engine. A failed apply should name the plan its error carries. Passing tests should print nothing new, and no test's outcome may change.

TearDown currently does one thing: it clears env_, which puts the environment variables back. It does not look at whether the test passed. For a failed test, the output is therefore whatever the failing assertion streamed. In apply that is p.error().message() and nothing more.

That is thin for tests that run real containers. A failure such as a container that never becomes healthy has its cause in the container: an exit code, a restart count, a message on its standard error. The fixture's base class wipes the engine in its SetUp, so the next test destroys that evidence, and an engine started for a single program run goes away with the program. Whoever reads the output of a run in CI has nothing left to inspect.

The natural moment to save the evidence is TearDown. It runs after the test body whether or not the body failed, and HasFailure() tells me which case applies. At that point engine_, stack_ and lines_ are still alive, and the next SetUp has not run. I take the report before env_.clear(), so that the engine client still sees the environment it was made in. It probably reads the variables only when it connects, but this order costs nothing and removes the question.

One alternative is to gather the state inside each helper that can fail, such as create or apply. That would miss the many assertions in the test bodies themselves, for example a comparison of recorded calls or of an inspect result. It would also repeat the same text when several expectations fail in one test. A single report at the end covers all of these and is printed once.

The fixture already has docker(), which I could call with ps and logs. I prefer the Engine interface. docker() marks the test as failed when its command fails, so a broken daemon would bury the real failure under new ones. With the interface, reportContainers turns a failed call into a line of text instead. It also gives me typed fields such as ExitCode and RestartCount, with no output to parse.

The report has to use engine_ and not stack_->Engine. After record() the stack's engine is a RecordingEngine, and calls made through it would be appended to the very list being printed. Some tests may also put a substitute engine into the stack, which could refuse a listing. engine_ is the client of the real daemon in both cases, and the containers live there.

The recorder is still useful as a source. TearDown tries a dynamic_cast of stack_->Engine to RecordingEngine and prints its calls when that succeeds. A test that never calls record() simply has no such section. A second record() replaces the first recorder, so the report holds the calls of the last one only, and I say so in the comment on record().

Printed raw, the list of calls could be unreadable, because a wait of 60 seconds looks at its container every tenth of a second. reportCalls therefore folds runs of equal entries. Three entries "ContainerInspect zarnu-app" followed by "ContainerStop zarnu-app" come out as "  ContainerInspect zarnu-app (3 times)" and then "  ContainerStop zarnu-app". Only neighbours are folded, so the order of the calls stays visible. The calls vector itself is not touched.

For the containers I list with All set and without a label filter. Stopped containers are often the interesting ones, and some tests start containers outside the stack that carry no managed label. Each container gets a line with its status, exit code and restarts, plus its health and the engine's error when present, followed by up to 30 lines of its log. A container that has exited with code 3 after printing "preflight again" reads "exited, exit code 3, restarts 0", with that text set in below it. Today none of this appears anywhere.

The plan of a failed apply needs separate treatment, because TearDown has no access to the error. Stack::Apply attaches the plan to errors that arise once the plan is made, and err.Find<Plan>() retrieves it. Take a failure whose plan creates zarnu-redis and zarnu-app with the preflight. Today the expectation prints the error's message alone. With carriedPlan the message is followed by "plan:", then "  create: zarnu-redis, zarnu-app", then "  preflight". An error without a plan, or with an empty one, adds nothing, so the message stays as it is now. The return value of apply does not change.

Early exits need care, since TearDown also runs after a SetUp that returned before it was done. If the engine was missing or the images could not be built, engine_ is still a null pointer, so the condition checks it and no report is attempted. If only stack_ were unset, the containers would still be listed and just the calls left out. A skipped test has no failure and stays silent.

A daemon that has stopped answering is the other risk, because a report on a failed test must not hang the run. reportContainers works under a context of its own with a limit of 30 seconds for the whole listing, made from Context::Background() and not from the fixture's ctx, which a test may have replaced with a cancelled one. The engine client probably honours the deadline in the middle of a request, as its interface takes a context for every call. If a log breaks off, the part already read is kept and the error follows it.

I write the report to standard output in one piece, where gtest writes its failure messages too, and flush it. That way it follows the assertion it explains. I do not go through ADD_FAILURE, because the report is not a failure of its own and would inflate the count.

As for tests, the behaviour that matters is that nothing changes for passing ones: TearDown does the same env_.clear() and prints nothing. A direct check would have to fail a test on purpose, which gtest supports poorly for a whole fixture, so I would verify the report by hand by breaking an expectation for a moment. The folding in reportCalls and the text of carriedPlan are pure functions of their input, so those two would be the ones to pin down if they ever grow.

@@ -5,11 +5,13 @@
  * test catalog; the fixture's helpers need these steps done first. The helpers that prepare
  * containers talk to engine_ directly, while record puts a RecordingEngine between the stack and
  * that same engine. InspectOnlyEngine needs no daemon: it answers inspections from a map and
- * refuses the rest.
+ * refuses the rest. After a failed test TearDown prints what the stack and its containers were
+ * doing, since the next test's SetUp wipes the engine.
  */
 #include "internal/stack/stack_testing.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <mutex>
 
 #include "internal/base/file.h"
@@ -66,6 +68,101 @@
   return Ok();
 }
 
+// The plan that a failed apply's error carries, as an addition to the failure's message; nothing
+// when there is none or it is empty.
+std::string carriedPlan(const Error& err) {
+  const Plan* p = err.Find<Plan>();
+  if (!p || p->Empty()) return {};
+  std::string out = "\nplan:";
+  auto list = [&out](const char* what, const std::vector<std::string>& names) {
+    if (!names.empty()) out += std::string("\n  ") + what + ": " + base::Join(names, ", ");
+  };
+  list("create", p->Create);
+  list("recreate", p->Recreate);
+  list("start", p->Start);
+  list("remove", p->Remove);
+  if (p->Preflight) out += "\n  preflight";
+  if (p->Site) out += "\n  site";
+  return out;
+}
+
+// The recorded calls one per line. A wait looks at its container many times over, so a run of
+// equal entries becomes one line with their number.
+std::string reportCalls(const std::vector<std::string>& calls) {
+  std::string out;
+  for (size_t i = 0; i < calls.size();) {
+    size_t end = i + 1;
+    while (end < calls.size() && calls[end] == calls[i]) ++end;
+    out += "  " + calls[i];
+    if (end - i > 1) out += " (" + std::to_string(end - i) + " times)";
+    out += "\n";
+    i = end;
+  }
+  return out;
+}
+
+// The last 30 lines of a container's log, set in below the container's own line. When reading
+// breaks off, what was read is kept and the error follows it.
+std::string reportLog(const Context& ctx, Engine& engine, const std::string& name) {
+  LogsOptions options;
+  options.Tail = "30";
+  auto stream = engine.ContainerLogs(ctx, name, options);
+  if (!stream) return "    log not read: " + stream.error().message() + "\n";
+  std::string text;
+  while (true) {
+    auto chunk = (*stream)->Next();
+    if (!chunk) {
+      text += "\nlog broke off: " + chunk.error().message();
+      break;
+    }
+    if (!chunk->has_value()) break;
+    text += (*chunk)->Data;
+  }
+  std::string out;
+  for (std::string_view rest = text; !rest.empty();) {
+    size_t end = rest.find('\n');
+    out += "    ";
+    out += rest.substr(0, end);
+    out += "\n";
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  return out;
+}
+
+// Every container of the engine, stopped and unmanaged ones too, with its state and log. A call
+// that fails becomes a line of the report; the time limit keeps a dead daemon from holding up the
+// tests that follow.
+std::string reportContainers(Engine& engine) {
+  auto [ctx, cancel] = Context::Background().WithTimeout(std::chrono::seconds(30));
+  ContainerListOptions options;
+  options.All = true;
+  auto list = engine.ContainerList(ctx, options);
+  std::string out = "containers:\n";
+  if (!list) {
+    out += "  not listed: " + list.error().message() + "\n";
+  } else {
+    for (const auto& c : *list) {
+      std::string name = c.Names.empty() ? c.ID : c.Names.front();
+      if (name.starts_with("/")) name.erase(0, 1);
+      out += "  " + name + " (" + c.Image + "): ";
+      auto info = engine.ContainerInspect(ctx, name);
+      if (info && info->State) {
+        const ContainerState& s = *info->State;
+        out += s.Status + ", exit code " + std::to_string(s.ExitCode) + ", restarts " +
+               std::to_string(info->RestartCount);
+        if (s.Health) out += ", health " + s.Health->Status;
+        if (!s.Error.empty()) out += ", error: " + s.Error;
+      } else {
+        // The list's own word for the state is the best there is without an inspection.
+        out += c.State;
+      }
+      out += "\n" + reportLog(ctx, engine, name);
+    }
+  }
+  cancel();
+  return out;
+}
+
 }  // namespace
 
 // Sleeps an eighth of d in real time, at most 250 ms, then passes the full d to fake_. A pause of
@@ -311,9 +408,22 @@
   stack_->ServicesYML = testCatalog();
 }
 
-// Ends the environment changes made by SetUp before the next test starts. It also runs after a
-// SetUp that returned early, when the list may be empty.
-void StackTest::TearDown() { env_.clear(); }
+// Reports on a failed test, then ends the environment changes made by SetUp before the next test
+// starts. It also runs after a SetUp that returned early, when the list may be empty and engine_
+// and stack_ may not be set.
+void StackTest::TearDown() {
+  if (HasFailure() && engine_) {
+    std::string report = "The stack at the end of the failed test\nprogress lines:\n";
+    for (const auto& line : lines_) report += "  " + line + "\n";
+    const auto* rec =
+        stack_ ? dynamic_cast<const RecordingEngine*>(stack_->Engine.get()) : nullptr;
+    if (rec) report += "engine calls:\n" + reportCalls(rec->calls);
+    // engine_ and not the stack's engine, which may be a recorder or a substitute.
+    report += reportContainers(*engine_);
+    std::cout << report << std::flush;
+  }
+  env_.clear();
+}
 
 std::string StackTest::docker(const std::vector<std::string>& args) {
   auto out = testutil::RunDocker(engine(), args);
@@ -363,7 +473,7 @@
 
 // The stack holds the only lasting reference to the recorder, so the returned one is valid until
 // stack_->Engine is replaced. A second call wraps engine_ again, not the earlier recorder, and
-// starts with an empty list.
+// starts with an empty list, so the report on a failed test holds the last recorder's calls only.
 RecordingEngine& StackTest::record() {
   auto r = std::make_shared<RecordingEngine>(engine_);
   stack_->Engine = r;
@@ -378,7 +488,7 @@
   stack_->Clock = &paced_;
   auto p = stack_->Apply(ctx, st, options);
   stack_->Clock = before;
-  EXPECT_TRUE(p) << p.error().message();
+  EXPECT_TRUE(p) << p.error().message() << carriedPlan(p.error());
   // An empty plan is also what an apply with nothing to do returns; only the failed expectation
   // above tells the two apart.
   return p ? *p : Plan{};
